A whole number given as text is read only in plain integer form. The text "3.0" or "1e3" gives nothing from toInteger and toCode, although the floating-point values 3.0 and 1000.0 are accepted. A parameter can therefore be valid as a number and unusable as text.

Text with a zero fraction or an exponent should give the whole number it stands for, exactly, even where a double would round it. Text with a real fraction, or outside the qint64 range, should still give nothing. The double -2^63 should also be accepted, as its plain text already is.

toInteger handles a floating-point variant and a text variant by different rules. The floating-point case accepts any finite value that equals its own floor and lies within the range check, so 3.0 gives 3. The QString case trims the text and hands it to toLongLong, which understands only an optional sign and digits. The text "3.0" therefore fails there and gives nothing, although it names the same number.

This matters because the form of a value depends on where it comes from, not on what it means. A file can hold a number or a text, and Qt itself writes whole doubles with an exponent: QString::number(1000000.0) gives "1e+06" at its default precision. The header describes toInteger as taking a number without a fraction or its decimal text, so accepting such text fits the documented contract. In model/module.cpp a port is taken from toInteger with value_or(0), so a port given as "502.0" silently becomes 0 today.

The shortest solution is to call toDouble on the text and apply the existing floating-point check. I reject it because a double holds every integer exactly only up to 2^53. The text "9007199254740993.0" would become 9007199254740992 and pass the check as a whole number. The comment at the top of the file promises nothing rather than a rounded value, so that shortcut would break the main rule of this code.

I therefore read the digits themselves. A regular expression separates the sign, the integer digits, the fraction digits and the exponent. The two digit groups are joined, and a power of ten records where the decimal point belongs. Zeros at the end of the digits move into that power. If the power is still negative afterwards, a non-zero digit stands behind the point and the text has a real fraction. Otherwise I append the missing zeros and let toLongLong make the final conversion, so it also decides the exact range.

Two inputs show the difference. For "3.0" the present code calls toLongLong on "3.0", gets ok as false and returns nothing. The new code joins the digits to "30" with a power of -1, moves the final zero to reach "3" with a power of 0, and returns 3. For "3.5" both versions return nothing: the digits "35" have no zero to move, so the power stays at -1.

The existing toLongLong call stays as the first attempt in the QString case. Each text that it accepts today keeps its result, and ordinary integers do not pay for a regular expression match. Only text that it refuses reaches the new reading. A plain integer that is too large, such as "9223372036854775808", also gets there, but it fails again in the final toLongLong and still gives nothing.

Exponents need care because they can be arbitrarily large. A text such as "1e1000000000" must not make the code build a string of a billion zeros, so I compare the digit count plus the power with 19, the number of digits in the largest qint64, before appending anything. The power is kept as a qint64, so subtracting the fraction length from an extreme exponent cannot overflow an int. An exponent that does not even fit an int gives nothing.

Zero is a special case, because no exponent changes it. Once the leading zeros are removed, an empty digit string means that the number is zero, and I return 0 before looking at the exponent. That also guarantees a non-zero digit for the loop that strips the zeros at the end. A text without any digit, such as "." or "e5", matches the pattern because both digit groups may be empty, so it has to be refused before the leading zeros are removed. Allowing an empty integer part is deliberate, since ".5e1" is a legitimate way to write 5.

The comparison of the two forms also exposes a mismatch at the lower bound. The floating-point check uses std::fabs(d) >= 9.2233720368547758e18, which excludes -2^63 together with 2^63. Yet -2^63 is the smallest qint64, a double holds it exactly, and the text "-9223372036854775808" is already accepted. I split the check into a lower bound that includes -2^63 and an upper bound that excludes 2^63. The conversion remains safe, because every double that passes fits the type.

toCode needs no logic of its own, since text other than true and false goes on to toInteger. The visible consequence is that "1.0" becomes a valid enumeration code and "7.0" gives 7, just as the corresponding doubles do. Its comment gives examples of accepted text, so I extend it to mention this. The word handling is unaffected.

Callers that tested for an empty result now get a number for these texts. In model/channels/channel.cpp the result is still limited to 0 through 0xFFFF, so "70000.0" passes the conversion but fails that check, as the number 70000 does. It is probably worth checking that no caller uses the empty result to tell "3.0" apart from "3", but such a caller would already behave differently for the double 3.0.

Tests should pin "3.0", "1e3", "100e-2" and " 7.0 " as 3, 1000, 1 and 7, and "3.5" and "1e-1" as nothing. "9007199254740993.0" must keep its last digit, which guards against a later simplification through double. At the limits, "9223372036854775807.0" is accepted, "9223372036854775808.0" is refused, and -2^63 is accepted both as a double and as "-9.223372036854775808e18". Malformed text such as "1e", "1e 3" and "1.2.3" must give nothing, while "0e99999999999" gives 0.

@@ -1,12 +1,67 @@
 /*
  * Turns parameter values of any incoming form into integers, enumeration codes or 32-bit floats,
  * returning nothing rather than a rounded, wrapped or guessed value. toCode accepts on/off values
- * first and then falls back to toInteger; fromJson maps a JSON scalar to a variant.
+ * first and then falls back to toInteger; fromJson maps a JSON scalar to a variant. A whole number
+ * reads the same as a number and as text, so 3.0, "3", "3.0" and "3e0" all give 3.
  */
 #include "model/valueconversion.h"
 
+#include <QRegularExpression>
+
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The whole number that a decimal text with a point or an exponent stands for. It works on the
+// digits themselves, because a double would turn "9007199254740993.0" into 9007199254740992.
+std::optional<qint64> wholeFromDecimalText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QLatin1String(R"(\A([+-]?)([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString fraction = match.captured(3);
+    QString digits = match.captured(2) + fraction;
+    // The pattern lets "." and "e5" through, which hold no number.
+    if (digits.isEmpty())
+        return std::nullopt;
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // Zero stays zero under any exponent.
+    if (digits.isEmpty())
+        return 0;
+
+    // The value is digits * 10^scale.
+    qint64 scale = 0;
+    const QString exponent = match.captured(4);
+    if (!exponent.isEmpty()) {
+        bool ok = false;
+        scale = exponent.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    scale -= fraction.size();
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++scale;
+    }
+    // A scale still below zero means a real fraction. The largest qint64 has 19 digits, so a huge
+    // exponent stops here before any zeros are written out.
+    if (scale < 0 || digits.size() + scale > 19)
+        return std::nullopt;
+    digits += QString(int(scale), QLatin1Char('0'));
+
+    bool ok = false;
+    const qint64 n = (match.captured(1) + digits).toLongLong(&ok);
+    if (ok)
+        return n;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<qint64> ValueConversion::toInteger(const QVariant& value)
 {
@@ -31,17 +86,20 @@
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
-        // 2^63 itself does not fit.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9.2233720368547758e18)
+        // -2^63 is the smallest qint64 and fits, while 2^63 does not.
+        if (!std::isfinite(d) || d != std::floor(d) || d < -9.2233720368547758e18
+            || d >= 9.2233720368547758e18)
             return std::nullopt;
         return qint64(d);
     }
+    // Example: "3", "3.0" and "1e3" give 3, 3 and 1000, while "3.5" and "" give nothing.
     case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        const qint64 n = text.toLongLong(&ok);
         if (ok)
             return n;
-        return std::nullopt;
+        return wholeFromDecimalText(text);
     }
     // Bool and every other type not listed land here, so true is no integer; toCode handles it.
     default:
@@ -53,8 +111,8 @@
 {
     if (value.userType() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    // Only true and false are taken as words, in any case; other text goes on to toInteger, so " 7
-    // " gives 7 and "yes" gives nothing.
+    // Only true and false are taken as words, in any case; other text goes on to toInteger, so
+    // " 7 " and "7.0" give 7 and "yes" gives nothing.
     if (value.userType() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
